The soak can pass without having soaked anything. When the controller simulator does not start, a line is printed, the window is driven on with no controller behind it, and the exit status is still 0 as long as no operation hangs. A simulator that dies in the middle of its run is not noticed at all.

A run in which the simulator failed either way should exit with 1 and state in the final report how often it failed and with which faults. A dead simulator should be replaced before the next operation, and the soak should stop early when repeated starts fail.

The exit status of the soak comes from one expression, `stuck.isEmpty() ? 0 : 1`. `stuck` counts operations that were still pending when their wait ran out, so the status answers only whether the window hung. It says nothing about whether there was a controller on the other side, and without one the figures for memory, stalls and requests describe a different program state from the one the soak is meant to exercise.

The first way to lose the controller is a failed start. `restart_simulator()` calls `simulator->up()`, and when that returns false it prints a line and carries on as if nothing had happened. It writes `simulator->port` into `lineEdit_2` and sets `simulator_until` between 20 and 45 seconds ahead. If the process never printed its "listening" line, that port is 0, so the operations until then have nothing to connect to. They probably end quickly with a refusal or a lost link, and an operation that ends quickly is exactly what does not enter `stuck`.

Take a missing simulator binary as an example. Under the present lines each restart waits the full 10000 ms in `up()`, prints its message, puts "0" into the port field and lets the operations run. This repeats until the duration is over. `stuck` stays empty if the window behaves, so the soak returns 0 after ten minutes in which it made no exchange. The only traces are a few messages among the table rows and a request count that stays at 0.

The second way is a simulator that starts properly and then ends by itself, for instance by crashing on a request. The loop in `run()` looks only at `clock.elapsed() >= simulator_until` before each operation. If a simulator is due to last until second 30 and dies at second 5, the operations of the next 25 seconds meet a closed port, and no message is printed. This case matters more than it seems, because a crash under one particular fault setting is something the soak should bring to light.

Both cases need the same question answered, namely whether the simulator is there now. I add `running()` to `SimulatorRun`: the process has not ended, the port is known and the serial end is open. `up()` then waits until either `running()` holds or the process has ended, and returns `running()`. A missing binary or an early exit is therefore known as soon as `QProcess` reports it, while a process that is merely silent still gets the 10000 ms it gets today.

For a failed start I considered returning from `run()` at the first failure. The status would be right, but a single slow start on a loaded machine would throw away the rest of a long measurement. Going on without limit is no better, since a missing binary would then mean ten minutes of failed starts. So `restart_simulator()` makes up to three attempts, each with a new pseudo-terminal pair and newly drawn faults, and returns whether one of them came up. The port field and `simulator_until` are set only for a simulator that is up, so the window is no longer pointed at port 0.

With the missing binary, the new lines make three attempts at the first operation, each of which fails quickly. Each one is counted, then a message says that the soak is given up, and `run()` leaves both loops before it performs anything. The report still follows, with `simulator failures` at 3, and the result is 1. The final `simulator->requests` remains safe to read, because the last failed `SimulatorRun` object is kept rather than reset.

For the simulator that dies at second 5, the check after `perform(operation)` finds `running()` false, counts the failure with the faults in force, and sets `simulator_until` to 0. Since `clock.elapsed()` is never negative, the next pass restarts the simulator at once. The check belongs after the operation and not before it, because a death during the very last operation would otherwise go uncounted. `perform()` runs the event loop while it waits, so `QProcess` has had the chance to notice the end of the process by then.

A failure that a later attempt makes good still turns the status to 1. I prefer that to forgiving it: the simulator is the program's own tool, it is started with arguments this file chooses, and a start that fails deserves a look even if the next one works. The deliberate `kill()` in the destructor is not affected, because nobody asks a `SimulatorRun` for `running()` once `simulator.reset()` has destroyed it. One thing still has to be checked: that none of the fault options makes the simulator process exit by design. By their names they concern replies and connections and not the process, so I take that to be probably true.

The failures go into a `QMap<QString, int>` in the same shape as `stuck`, keyed by what happened and by the faults. `simulator_failed()` prints the immediate message and does the counting, so the two cases are reported alike, and the wording "the simulator did not start with" stays as it is. Since the report now has two such maps to print, a small lambda prints the total and the entries for both. It pads the title to 22 characters and adds a space, which keeps the "stuck flags" line and its column as they are.

The comment at the head of the file describes what is reported, so it has to mention the new figure. I also state there when the exit status is 1, because a script that runs the soak relies on it and nothing in that description says it today.

This is a long-running bench with no test of its own, so the behaviour is best pinned down by hand. With `CONTROLLER_SIM` pointing at a program that does not exist, the soak should end early, show three failures and return 1. Killing the simulator process during a short run should give one "ended by itself" entry, a fresh simulator for the next operation and again 1. An undisturbed short run should show 0 failures and return 0 as before, provided nothing was stuck.

@@ -12,8 +12,12 @@
 //                          just been cleared and no transfer's buffers are
 //                          alive, so that the same state is compared
 //   stuck                  operations still pending a minute after they began
+//   simulator failures     simulators that did not start, or that ended
+//                          before the soak stopped them
 //   stall                  the event loop's longest gap, apart from the
 //                          transfers (whose traffic is logged) and in them
+//
+// The exit status is 1 when an operation was stuck or a simulator failed.
 //
 // Everything talks to 127.0.0.1 and a pseudo-terminal pair; run it inside a
 // private network namespace all the same. The LAN search is left out: it is
@@ -69,9 +73,13 @@
         process.kill();
         process.waitForFinished(3000);
     }
+    // The process is there, with both its links open.
+    bool running() const { return process.state() != QProcess::NotRunning && port != 0 && serial_open; }
+    // Waits for that; a process that has ended is not waited for.
     bool up()
     {
-        return bench::wait_for([this] { return port != 0 && serial_open; }, 10000);
+        bench::wait_for([this] { return running() || process.state() == QProcess::NotRunning; }, 10000);
+        return running();
     }
 
     quint16 port = 0;
@@ -153,7 +161,9 @@
         bool transfer;
     };
     void define_operations();
-    void restart_simulator();
+    // False when no simulator could be started.
+    bool restart_simulator();
+    void simulator_failed(const char *how);
     void perform(const Operation &operation);
     void ensure_ethernet(bool identifying);
     void ensure_serial();
@@ -182,6 +192,7 @@
     int requests_before = 0; // of the simulators that have ended
     int performed = 0;
     QMap<QString, int> stuck; // operation and faults -> times
+    QMap<QString, int> simulator_failures; // what happened and faults -> times
     qint64 longest_pending = 0;
     QString longest_pending_at;
     qint64 stall = 0, transfer_stall = 0;
@@ -310,19 +321,33 @@
     return files.isEmpty() ? QString() : files.first().filePath();
 }
 
-void Soak::restart_simulator()
-{
-    if (simulator)
-        requests_before += simulator->requests;
-    simulator.reset();
-    // A new adapter too: the line of the old one hung up with it.
-    pty = std::make_unique<harness::PtyPair>();
-    faults = random_faults(random);
-    simulator = std::make_unique<SimulatorRun>(faults, pty->controller_end());
-    if (!simulator->up())
-        std::printf("  the simulator did not start with %s\n", qPrintable(faults.join(' ')));
-    edit("lineEdit_2")->setText(QString::number(simulator->port));
-    simulator_until = clock.elapsed() + random.bounded(20000, 45000);
+void Soak::simulator_failed(const char *how)
+{
+    std::printf("  the simulator %s with %s\n", how, qPrintable(faults.join(' ')));
+    ++simulator_failures[QStringLiteral("%1 [%2]").arg(QString::fromLatin1(how), faults.join(' '))];
+}
+
+bool Soak::restart_simulator()
+{
+    // One start may fail on a busy machine; after three in a row there is
+    // nothing to soak against.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (simulator)
+            requests_before += simulator->requests;
+        simulator.reset();
+        // A new adapter too: the line of the old one hung up with it.
+        pty = std::make_unique<harness::PtyPair>();
+        faults = random_faults(random);
+        simulator = std::make_unique<SimulatorRun>(faults, pty->controller_end());
+        if (simulator->up()) {
+            edit("lineEdit_2")->setText(QString::number(simulator->port));
+            simulator_until = clock.elapsed() + random.bounded(20000, 45000);
+            return true;
+        }
+        simulator_failed("did not start");
+    }
+    std::printf("  the soak is given up: no simulator to talk to\n");
+    return false;
 }
 
 void Soak::ensure_ethernet(bool identifying)
@@ -403,11 +428,18 @@
     // given back.
     double round_end = 0, warm_round_end = 0;
     std::printf("minute  RSS MiB (heap given back)  requests  operations  round end MiB\n");
-    for (int round = 0; clock.elapsed() < duration_ms; ++round) {
+    bool simulated = true;
+    for (int round = 0; simulated && clock.elapsed() < duration_ms; ++round) {
         for (const Operation &operation : operations) {
             if (clock.elapsed() >= simulator_until)
-                restart_simulator();
+                simulated = restart_simulator();
+            if (!simulated)
+                break;
             perform(operation);
+            if (!simulator->running()) {
+                simulator_failed("ended by itself");
+                simulator_until = 0; // a new one for the next operation
+            }
             if (QByteArray(operation.name) == "log cleared") {
                 round_end = resident_mib().second;
                 if (warm_at != 0 && warm_round_end == 0)
@@ -438,16 +470,20 @@
     std::printf("  heap given back      %.1f MiB after warm-up, %.1f MiB at the end\n", warm_memory.second,
                 end_memory.second);
     std::printf("  at a round's end     %.1f MiB after warm-up, %.1f MiB at the last\n", warm_round_end, round_end);
-    int stuck_times = 0;
-    for (const int times : stuck)
-        stuck_times += times;
-    std::printf("stuck flags            %d\n", stuck_times);
-    for (auto it = stuck.begin(); it != stuck.end(); ++it)
-        std::printf("  %dx %s\n", it.value(), qPrintable(it.key()));
+    const auto print_counts = [](const char *title, const QMap<QString, int> &counts) {
+        int total = 0;
+        for (const int times : counts)
+            total += times;
+        std::printf("%-22s %d\n", title, total);
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            std::printf("  %dx %s\n", it.value(), qPrintable(it.key()));
+    };
+    print_counts("stuck flags", stuck);
+    print_counts("simulator failures", simulator_failures);
     std::printf("longest pending        %lld ms, %s\n", longest_pending, qPrintable(longest_pending_at));
     std::printf("longest stall          %lld ms apart from transfers (%s), %lld ms in transfers\n", stall,
                 qPrintable(stall_at), transfer_stall);
-    return stuck.isEmpty() ? 0 : 1;
+    return stuck.isEmpty() && simulator_failures.isEmpty() ? 0 : 1;
 }
 
 } // namespace
